The word pick benchmarks only time level 5, the longest sequential read. They show the worst case, but not how the cost grows towards it, or what a pick costs at levels 1 to 4. Please report those four levels as well, separately for the largest possible file and for the largest file we ship. The two level 5 results must keep their names, so that older timings stay comparable. A pick that returns no word must show up as a failed benchmark, at level 5 too, because a timing of an empty result would mislead us.

Both benchmarks call `chooser.PickWord` with the level fixed at 5. One does so for group 3 in the folder of a `LargestFile`, the other for `largestGroup` under `RAADSLOEP_BUILD_DIR`. The header comment gives the reason: level 5 is the longest sequential read. That is the right upper bound, but one point says nothing about the slope. If someone speeds up the skipping of earlier lines, or slows down opening the file, the level 5 figure mixes both effects.

Levels 1 to 4 supply the missing points. `PickWord` reads the file from the start each time and keeps nothing, and a word file is divided into five equal blocks. The time should therefore rise with the level, on top of a fixed cost for opening the file. With all five levels in the results, a reader can tell the fixed part from the part that grows.

The numbers for the largest file show how far apart the levels lie. `kMaxWordCount` is 32,765, so each level has 6,553 words. The random source returns 0.999999, and `BlockOffset` takes the floor of 6,553 times that value, which is 6,552, the last word of the block. At level 5 that should be word line 32,765, and at level 1 probably word line 6,553, about a fifth of the reading. Today only the first of these two cases is timed. Afterwards both are, with levels 2, 3 and 4 between them.

There is a second weakness in the same loops, and more levels make it matter more. The result of `PickWord` goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. `PickedWord` documents that a pick without a word returns the empty word and a `WordProblem`. Such a pick would be timed like any other and would probably look pleasantly fast. The shipped benchmark does stop when `largestSize` is 0, but a file that holds only a header line has a size above 0 and passes that test. At present its `kNoWords` result becomes a timing; with a check it becomes a failed benchmark with the message "the pick gave no word".

I test `word.empty()` and deliberately avoid `PlayProblem`. That function also judges whether the pupil can play the word, and only the letters a to z count. The words that `LargestFile` writes contain digits, so `PlayProblem` would reject a perfectly good pick from that file. For a timing it only matters that the read arrived at a word, and the empty word is the documented sign that it did not.

The check belongs ahead of the timing loop, as one extra pick. Inside the loop it would add work to every iteration and change what is measured. Before the loop it can follow the pattern already used for missing files: call `SkipWithError` and return. The source always returns the same constant and the files should not change during a run, so the one pick stands for all the others. A side effect is that the first timed pick of a shipped file finds the file already read once. That slightly steadies the figure and does not change what the benchmark is about.

The obvious way to add levels is to turn both existing benchmarks into parameterised ones over 1 to 5. I decide against it because Google Benchmark appends the argument to the name, so the level 5 results would no longer carry their present names. Comparisons with saved output, or a filter on the name, could then break without a warning. The function names also say `LevelFive`, which would be false for the other arguments. Keeping these two benchmarks and registering two others for the lower levels avoids both problems and times no level twice.

Four benchmarks should not carry four copies of the loop. The body of the first one can become the shared function `TimePicks`, which takes the folder, the group and the level. The constant random source then stands in one place, together with the comment that explains it, so the levels are certain to use the same value. The search for the largest shipped file likewise becomes a function with a level parameter, so both shipped benchmarks choose the same group and set the same label.

The range of lower levels runs from 1 to `kLevelCount - 1`, which is 4, because `word_file.h` already defines the number of levels. `state.range(0)` returns a 64-bit integer and `PickWord` takes `std::int16_t`, so I convert explicitly. Naming the argument makes a result line show that the number after the slash is a level and not a group or a size.

Each largest-file benchmark constructs its own `LargestFile` before it calls `TimePicks`. That keeps the writing of the file outside the timing, as it is now. The price is that the file is written again for every level, so a full run takes longer. I accept that, because a file shared between benchmarks would need a longer lifetime and would tie them together.

A separate test is not needed, but a run should confirm a few things. The two level 5 names must appear unchanged, and each file must have four further results, for levels 1 to 4. All shipped results should carry the same `groep` label. A build folder whose largest word file has only a header line should produce failed shipped benchmarks with no timing. The header comment must also change, since it describes level 5 as the only level measured.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 De makers van Raadsloep
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long one word pick takes: the largest possible file at level 5 (the longest sequential
-// read), and the largest file we ship.
+// How long one word pick takes, at level 5 (the longest sequential read) and at each level below
+// it: from the largest possible file, and from the largest file we ship.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,18 +52,42 @@
     std::filesystem::path folder_;
 };
 
+// Times picks for one group and level from the word files in the db folder inside `folder`.
+void TimePicks(benchmark::State& state, const std::string& folder, std::int16_t group,
+               std::int16_t level) {
+    // A constant just under 1 takes the place of chance, so each iteration makes the same pick and
+    // the timings can be compared.
+    const WordChooser chooser(folder, [] { return 0.999999; });
+    // One pick ahead of the timing: without a word the read stopped early, and its time would
+    // pass for a fast pick. Only the empty word counts here, not whether the word can be played,
+    // because the words of LargestFile hold digits.
+    if (chooser.PickWord(group, level).word.empty()) {
+        state.SkipWithError("the pick gave no word");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chooser.PickWord(group, level));
+    }
+}
+
 void PickAtLevelFiveFromTheLargestFile(benchmark::State& state) {
     const LargestFile largest;
-    // A constant just under 1 takes the place of chance, so each iteration makes the same pick and
-    // the timings can be compared.
-    const WordChooser chooser(largest.folder(), [] { return 0.999999; });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(chooser.PickWord(3, 5));
-    }
+    TimePicks(state, largest.folder(), 3, 5);
 }
 BENCHMARK(PickAtLevelFiveFromTheLargestFile)->Unit(benchmark::kMicrosecond);
 
-void PickAtLevelFiveFromTheLargestShippedFile(benchmark::State& state) {
+// Level 5 keeps its own benchmark above, so that its name in the results stays the same.
+void PickAtLowerLevelFromTheLargestFile(benchmark::State& state) {
+    const LargestFile largest;
+    TimePicks(state, largest.folder(), 3, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(PickAtLowerLevelFromTheLargestFile)
+    ->ArgName("level")
+    ->DenseRange(1, raadsloep::wordstore::kLevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds the largest word file we ship and times picks at the given level from it.
+void TimePicksFromTheLargestShippedFile(benchmark::State& state, std::int16_t level) {
     // Group 3 stands until a bigger file is found. With equal sizes the lowest group stays,
     // because the test below asks for strictly larger.
     std::int16_t largestGroup = 3;
@@ -85,13 +109,22 @@
         state.SkipWithError("no word files in " RAADSLOEP_BUILD_DIR "/db");
         return;
     }
-    const WordChooser chooser(RAADSLOEP_BUILD_DIR, [] { return 0.999999; });
     state.SetLabel("groep " + std::to_string(largestGroup));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(chooser.PickWord(largestGroup, 5));
-    }
+    TimePicks(state, RAADSLOEP_BUILD_DIR, largestGroup, level);
+}
+
+void PickAtLevelFiveFromTheLargestShippedFile(benchmark::State& state) {
+    TimePicksFromTheLargestShippedFile(state, 5);
 }
 BENCHMARK(PickAtLevelFiveFromTheLargestShippedFile)->Unit(benchmark::kMicrosecond);
+
+void PickAtLowerLevelFromTheLargestShippedFile(benchmark::State& state) {
+    TimePicksFromTheLargestShippedFile(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(PickAtLowerLevelFromTheLargestShippedFile)
+    ->ArgName("level")
+    ->DenseRange(1, raadsloep::wordstore::kLevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
